Recognising the terminal's size report is hard to follow. TakeCursorReport steps through the bytes with a two-element array, an index and a flag, then erases the report in the same loop. How long a report may be is buried in a bare 16, and the comment explaining the size query sits above an unrelated constant. DoorTerminal::Wait also repeats the iterator arithmetic for taking bytes out of a buffer.

Make the expected form of the report readable from the code, state the length limit once with its meaning, and have a single way to take bytes out of a buffer. Behaviour must stay as it is: same sizes, same leftover keys, same order.

TakeCursorReport does three jobs in one loop body: it finds a candidate ESC [, it parses two decimal numbers separated by a semicolon, and it erases the report from the vector. The parsing is a small state machine kept in numbers, index, digits and at. The grammar is simply ESC [ row ; column R, but a reader has to reconstruct it from the way those four variables change.

The flag is the least obvious part. digits is set by a digit, cleared by the semicolon, and tested both at the semicolon and after the loop, so that an empty row or an empty column is refused. The condition after the loop then combines it with index == 1 and a check for R. All of this is correct, so the need here is clarity and not a repair.

The length limit is just as indirect. The inner loop runs while at < start + 16, but the R is examined after the loop, so it may stand at start + 16 itself. The longest accepted report is therefore 17 bytes: ESC, [, up to 14 bytes of digits and semicolon, and R. Someone reading the 16 would probably take it for the length of the whole report and be off by one.

I want the grammar to read in order, so I write ReadCursorReport as a sequence of steps over a view that begins at the candidate: skip ESC, skip [, read a number, skip ;, read a number, skip R. Any step that fails returns nothing. ReadNumber returns an empty optional when there is no digit at its position, which takes over the role of the digits flag, and the index disappears because row and column become two named values.

The limit becomes kMaxReportBytes with the value 17, and the view is cut to that many bytes before parsing. Cutting once is simpler than passing a bound to each helper, because the helpers already stop at the end of the view. I have to get 17 right and not carry over the 16, since a view of 16 bytes would refuse a report whose R is its seventeenth byte.

A standard parser such as std::from_chars is an alternative for the numbers, but it works on char pointers while these bytes are std::uint8_t, and it reports an out-of-range value as an error. The present code caps each number at 9999 and carries on. Keeping the small digit loop with the same std::min preserves that result without casts or a special case.

The second repetition is the removal. TakeCursorReport erases a range with two casts to std::ptrdiff_t, and Wait copies the front of typed_early_ and then erases the same range, again with a cast. TakeBytes does the copy and the erase for a start and a count, and both places use it. TakeCursorReport ignores the returned bytes, which costs a copy of at most 17 bytes when a report is found; I accept that in exchange for having one function and not two.

Take the bytes a, ESC, [, 2, 5, ;, 8, 0, R, b. Under the present code start 1 matches, at stops at 8 on the R, numbers holds 25 and 80, and the range from 1 up to but not including 9 is erased. Under the new code the view from position 1 is parsed, the length comes out as 8, and TakeBytes removes the same eight bytes. Both return 80 columns by 25 rows and leave a and b.

Now take an unfinished report: ESC, [, 2, 5, ;. At present the loop runs out of bytes with index 1 and digits false, so nothing is erased and the result is empty. In the new form the row reads as 25, the semicolon is skipped, and ReadNumber finds no digit at the end of the view, so the result is again empty and the five bytes stay. That matters because QuerySize appends later reads to typed_early_ and searches again, so a report split between reads has to survive.

The outer loop can now run over every start, including the last byte, where the present one stops one short. A view of one byte can never contain both ESC and [, so this extra step finds nothing. The search also still moves forward by one byte after a failure, so for ESC, [, ESC, [, 2, 4, ;, 8, 0, R the first candidate fails at the second ESC and the second candidate matches.

In Wait the guard on a non-empty typed_early_ and a positive read_limit stays, and so does the count, the smaller of read_limit and the queue's size. With three queued bytes and a read_limit of 2, both forms hand out the first two and leave the third. last_key_ is still updated right after that. The comment about saving the cursor goes directly above kSizeQuery, where it belongs, and the new helpers need the span header. They live in the unnamed namespace, so the signature of TakeCursorReport and the class are untouched.

A test should pin down the boundaries that this rewrite could disturb: a report with 14 bytes between the [ and the R is taken, while one with 15 is left alone; an empty row or column is refused; a number such as 12345 comes back as 9999; and bytes before and after the report keep their order. For Wait, a read_limit smaller than the number of early keys should give them out in pieces and in sequence. These expectations hold for the present code too, so the same cases can check both forms.

@@ -2,14 +2,17 @@
 #include "pc/host/door/door_terminal.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace pc {
 namespace {
 
-// Save the cursor, go as far right and down as the terminal allows, report, restore.
 // What one read takes while the size report is awaited.
 constexpr std::size_t kQueryReadBytes = 256;
+// The longest cursor report that is recognised, from its ESC to its R.
+constexpr std::size_t kMaxReportBytes = 17;
+// Save the cursor, go as far right and down as the terminal allows, report, restore.
 constexpr std::string_view kSizeQuery = "\x1b[s\x1b[999;999H\x1b[6n\x1b[u";
 constexpr std::string_view kIdleMessage =
     "\x1b[0m\r\n\r\nNo key for 10 minutes: the door closes. Call again soon!\r\n";
@@ -20,6 +23,53 @@
 // unlimited DoorLimits field therefore stays unlimited.
 Micros AddSaturating(Micros a, Micros b) { return b >= kNoDeadline - a ? kNoDeadline : a + b; }
 
+// Removes count bytes, the first of them at start, and returns them in order.
+std::vector<std::uint8_t> TakeBytes(std::vector<std::uint8_t>& from, std::size_t start,
+                                    std::size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::uint8_t> taken(first, last);
+  from.erase(first, last);
+  return taken;
+}
+
+// Moves at past the expected byte; false, with at unmoved, when another byte or the end is there.
+bool SkipByte(std::span<const std::uint8_t> text, std::size_t& at, std::uint8_t expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// Moves at past a decimal number and returns it; nothing when no digit is there.
+std::optional<int> ReadNumber(std::span<const std::uint8_t> text, std::size_t& at) {
+  const std::size_t first = at;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // The cap keeps a long run of digits from overflowing the int.
+    number = std::min(number * 10 + (text[at] - '0'), 9999);
+  }
+  if (at == first) return std::nullopt;
+  return number;
+}
+
+struct CursorReport {
+  TerminalSize size;
+  std::size_t length = 0;  // in bytes, from its ESC to its R
+};
+
+// The report ESC [ row ; column R that the text begins with; nothing when it does not begin with
+// a complete one.
+std::optional<CursorReport> ReadCursorReport(std::span<const std::uint8_t> text) {
+  text = text.first(std::min(text.size(), kMaxReportBytes));
+  std::size_t at = 0;
+  if (!SkipByte(text, at, 0x1b) || !SkipByte(text, at, '[')) return std::nullopt;
+  const std::optional<int> row = ReadNumber(text, at);
+  if (!row || !SkipByte(text, at, ';')) return std::nullopt;
+  const std::optional<int> column = ReadNumber(text, at);
+  if (!column || !SkipByte(text, at, 'R')) return std::nullopt;
+  return CursorReport{TerminalSize{*column, *row}, at};
+}
+
 }  // namespace
 
 // Tries each ESC [ in turn and removes just the first complete report, leaving the keys around it
@@ -27,29 +77,10 @@
 // rows. An unfinished report is left in place, so the caller can append the next read and try
 // again.
 std::optional<TerminalSize> TakeCursorReport(std::vector<std::uint8_t>& bytes) {
-  for (std::size_t start = 0; start + 1 < bytes.size(); ++start) {
-    if (bytes[start] != 0x1b || bytes[start + 1] != '[') continue;
-    int numbers[2] = {0, 0};
-    int index = 0;
-    std::size_t at = start + 2;
-    bool digits = false;
-    for (; at < bytes.size() && at < start + 16; ++at) {
-      const std::uint8_t byte = bytes[at];
-      if (byte >= '0' && byte <= '9') {
-        // The cap keeps a long run of digits from overflowing the int.
-        numbers[index] = std::min(numbers[index] * 10 + (byte - '0'), 9999);
-        digits = true;
-      } else if (byte == ';' && index == 0 && digits) {
-        index = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (at < bytes.size() && bytes[at] == 'R' && index == 1 && digits) {
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-      return TerminalSize{numbers[1], numbers[0]};
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    if (const auto report = ReadCursorReport(std::span(bytes).subspan(start))) {
+      TakeBytes(bytes, start, report->length);
+      return report->size;
     }
   }
   return std::nullopt;
@@ -100,9 +131,7 @@
   // 0 they stay queued.
   if (!typed_early_.empty() && read_limit > 0) {
     TerminalEvents events;
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(read_limit, typed_early_.size()));
-    events.bytes.assign(typed_early_.begin(), typed_early_.begin() + taken);
-    typed_early_.erase(typed_early_.begin(), typed_early_.begin() + taken);
+    events.bytes = TakeBytes(typed_early_, 0, std::min(read_limit, typed_early_.size()));
     last_key_ = Now();
     return events;
   }
